The perturbation series test works out the anomalies of the perturbing bodies afresh for every planet, although they depend only on the time and the table uses just three times. Most of that work is repeated. Please have the anomalies worked out once for each time. Both tests in the file should also stop building their constant tables anew on each run. The expected values, the tolerances and the failure messages of the existing comparisons must stay as they are. A series table that lacks a planet at some time, or has its cases out of order, must fail clearly.

The loop over `cases` in the series test calls `PerturbingAnomaliesAt(c.t)` at the top of its body, so the call happens once per case. Its only argument is the time. The comment above the table says that there are three times, and `kPlanetCount` is 7, so a full table has 21 cases and makes 21 calls for three different arguments. The other 18 calls repeat an answer that the loop has just thrown away. This is the only plainly redundant arithmetic in that loop, because `OuterElementPerturbation`, `InnerMeanLongitudeTerm` and `AfterKeplerPerturbation` all take the planet as well.

The interface already separates the two kinds of work. `PerturbingAnomalies` is a plain struct computed from the time, and the two functions that need it take it by const reference. One value can therefore serve all seven planets of a time without any of them altering it for the next. The test uses this partly, since it hands one `m` to both functions within a case, but it discards `m` before the next planet. Moving `m` up one level carries the same idea to its natural limit.

I walk the table in blocks of `kPlanetCount` cases. The outer loop takes `first` as 0, 7 and 14, reads `t` from the first case of the block and computes `m` once. The inner loop runs `p` from 0 to 6 over the planets of that block. The three series functions get the same planet, time and anomalies as before, so every entry of `got` is the same number as today, and it is compared with the same `c.v[i]` at the same 1e-10.

One alternative is to remember the last time and recompute `m` when `c.t` differs from it. That is shorter, but it needs a mutable `m` and a sentinel for the first pass, and it silently loses its benefit if someone sorts the table by planet. Another is to nest the table, with the time written once above seven rows. That is tidy, but it means retyping every row of ten-digit coefficients, and a slip in copying one of them is exactly the kind of error this test is meant to catch. Blocks leave the rows untouched.

Blocks do bring an assumption that the flat loop does not have: all cases of a block must share one time. If a row with `t` equal to 0.92 strayed into the block for -10.0, its series would be evaluated with the wrong `t` and the wrong `m`, and the failure would look like a bad coefficient. I therefore assert that `c.t` equals `t` before any of the case's series is computed. The exact comparison is right here, because both sides come from literals in the table and no arithmetic touches them.

I also assert that `c.planet` is planet number `p`. This makes the layout explicit and closes a small gap. Suppose the third row of the first block were a second copy of the Venus row instead of Mars. Today both copies pass and Mars at -10.0 goes unchecked without any sign of it. With the assertion, `p` is 2 while the planet's number is 1, and the test stops at case 2. Both assertions use `ASSERT_EQ`, since comparing further values from a misplaced row would only produce noise.

The number of cases needs a guard too, because the inner loop always reads seven entries from `first`. With 20 cases the last block would run one entry past the end of the array. A `static_assert` that `kCases` is a multiple of `kPlanetCount` turns this into a compile error: 20 leaves a remainder of 6, while 21 leaves 0. The check is possible at compile time because the array size comes from `sizeof`. A fourth time can still be added freely, as long as it brings all seven planets.

As a concrete case, take the rows for Mercury, Venus and Mars at -10.0, which open the table. The present loop calls `PerturbingAnomaliesAt(-10.0)` separately for each of them. In the block form the call happens once with `first` at 0, and those three rows and the other four of the block share the result. Mercury's longitude at that time is still expected to be 0.0005625896, and a mismatch still prints the planet number, the time and the value index in the same wording.

The tables are the other repeated cost. `cases` in both tests and `years` in the second are const locals with automatic storage, so a compiler will probably copy them onto the stack each time the test body runs. They hold only enum values, integers and floating-point literals, so `static constexpr` suits them and gives them static storage. The second test's loops need nothing else, because each of its six values per planet belongs to a different pair of event and year, and no call there is repeated.

I do not want to overstate the gain. These tests are probably quick already, and I have no measurement to quote; what I can count is three anomaly evaluations in place of 21. I do not add a timing check, because it would depend on the machine. What the test should pin down is the table's layout, since the saving rests on it, together with the same nine values per case. The comments should say that the cases come in blocks, so that whoever extends the table knows the rule before the assertion tells them.

@@ -11,19 +11,23 @@
 // Each case pins nine outputs of the series for one planet at one time to 1e-10, far below the
 // arc-minute accuracy of the end results, so a changed coefficient fails here even where the final
 // place would still pass. Slots the table gives as zero must also stay within 1e-10 of zero.
+// The cases come in blocks of one time each, so that the anomalies, which depend on the time alone,
+// are worked out once for all the planets of a block.
 TEST(PlanetPerturbations, SeriesKeepTheirValuesAtThreeDates) {
   // Julian centuries from 1900; A, q, de, da and the latitude before Kepler's equation, the inner
   // planets' mean-longitude term, then longitude, radius and latitude after it.
   struct Case {
     Planet planet;
-    double t;
+    double t;  // the same throughout a block
     // v holds the expected values in the same order as got below: the five element terms, the
     // inner-planet mean-longitude term, then the three terms after Kepler's equation.
     double v[9];
   };
   // The three times are -10, 0.92 and 2.5 centuries from 1900, the years 900, 1992 and 2150. The
   // outer ones sit far enough from the epoch that terms growing with t change the result.
-  const Case cases[] = {
+  // Each time has one block of kPlanetCount cases, in the order of Planet; the loop below relies
+  // on this layout and checks it.
+  static constexpr Case cases[] = {
       {Planet::Mercury, -10.0, {0, 0, 0, 0, 0, 0, 0.0005625896, -0.000002546, 0}},
       {Planet::Venus, -10.0, {0, 0, 0, 0, 0, 0.0000732661, -0.0050327269, 0.0000167788, 0}},
       {Planet::Mars, -10.0, {0, 0, 0, 0, 0, -0.0097393202, 0.0064254625, 0.0000666396, 0}},
@@ -46,18 +50,28 @@
       {Planet::Uranus, 2.5, {-0.6888542762, -0.0931057542, 0.0014341883, -0.0022102858, 0, 0, -0.0226134806, -0.0202346211, -0.0016032779}},
       {Planet::Neptune, 2.5, {0.4729616864, -0.0381038539, -0.0002545867, 0.0051393944, 0, 0, 0.0033296925, -0.0363197958, -0.0001115749}},
   };
-  for (const Case& c : cases) {
-    // The same anomalies m go to both the inner mean-longitude term and the after-Kepler series.
-    // Both therefore see one set of angles for the instant.
-    const PerturbingAnomalies m = PerturbingAnomaliesAt(c.t);
-    const ElementPerturbation e = OuterElementPerturbation(c.planet, c.t);
-    const OrbitPerturbation o = AfterKeplerPerturbation(c.planet, c.t, m);
-    // got is laid out in the order of Case::v, so index i names the same quantity in both arrays
-    // and in the failure message.
-    const double got[9] = {e.A, e.q, e.de, e.da, e.latitude, InnerMeanLongitudeTerm(c.planet, c.t, m),
-                           o.longitude, o.radius, o.latitude};
-    for (int i = 0; i < 9; ++i)
-      EXPECT_NEAR(got[i], c.v[i], 1e-10) << static_cast<int>(c.planet) << " at " << c.t << ", value " << i;
+  constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
+  static_assert(kCases % kPlanetCount == 0, "every time needs one case for each planet");
+  for (int first = 0; first < kCases; first += kPlanetCount) {
+    // The same anomalies m go to both the inner mean-longitude term and the after-Kepler series,
+    // for every planet of the block. All therefore see one set of angles for the instant.
+    const double t = cases[first].t;
+    const PerturbingAnomalies m = PerturbingAnomaliesAt(t);
+    for (int p = 0; p < kPlanetCount; ++p) {
+      const Case& c = cases[first + p];
+      // A misplaced case would be evaluated with the anomalies of another time, or would leave a
+      // planet unchecked.
+      ASSERT_EQ(c.t, t) << "case " << first + p;
+      ASSERT_EQ(static_cast<int>(c.planet), p) << "case " << first + p;
+      const ElementPerturbation e = OuterElementPerturbation(c.planet, t);
+      const OrbitPerturbation o = AfterKeplerPerturbation(c.planet, t, m);
+      // got is laid out in the order of Case::v, so index i names the same quantity in both arrays
+      // and in the failure message.
+      const double got[9] = {e.A, e.q, e.de, e.da, e.latitude, InnerMeanLongitudeTerm(c.planet, t, m),
+                             o.longitude, o.radius, o.latitude};
+      for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got[i], c.v[i], 1e-10) << static_cast<int>(c.planet) << " at " << t << ", value " << i;
+    }
   }
 }
 
@@ -70,7 +84,7 @@
     Planet planet;
     double jde[6];
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {Planet::Mercury, {1173245.643773, 1173308.903585, 2460301.281911, 2460237.715075, 3108876.127669, 3108918.929021}},
       {Planet::Venus, {1173211.255968, 1173499.499118, 2460169.966263, 2459875.366639, 3108906.196304, 3108613.596276}},
       {Planet::Mars, {1173806.285079, 1173389.410415, 2459921.683871, 2460266.700789, 3108777.521121, 3108435.153558}},
@@ -79,7 +93,7 @@
       {Planet::Uranus, {1173488.523174, 1173302.473300, 2460262.231408, 2460074.394269, 3108639.066718, 3108823.260642}},
       {Planet::Neptune, {1173265.283191, 1173452.380559, 2460206.913381, 2460019.449846, 3108817.539978, 3108634.714055}},
   };
-  const int years[] = {-1500, 2024, 3800};
+  static constexpr int years[] = {-1500, 2024, 3800};
   for (const Case& c : cases)
     for (int i = 0; i < 6; ++i) {
       // Even i selects the first event and odd i the second. i / 2 picks the year, so jde[0..1]
